The import and export progress windows show how far the work has come, but not how long it will still take. With a large bank, the user cannot tell a short wait from a long one.

While the amount done is known and enough of it has been measured, both windows should show a rough, steady time left beside the percentage. They should show none while the bar is busy, after Cancel, or once the estimate has run out.

Assistive technology should get the window's current text and time left, not just the text it opened with.

Both windows get their information from a poll that runs every kProgressMs, which is 100 ms. In showImportProgress a negative p.fraction gives the busy range of 0 to 0, and any other value is scaled to 1000 and passed to setValue. showExportProgress does the same with share. Each poll looks only at the current value, so nothing remembers when the work began to be measured or how fast it moves. That is why the windows can give a percentage but no time.

There is a second gap in the same place. The accessible description is set once, when the window is built, from the opening text. Later changes, such as the "Writing" text and the two "Cancelling" texts, go only through setLabelText. A screen reader that asks for the description during a cancel therefore still gets the "Importing" or "Exporting" sentence. If I add a time that is visible only in the bar, this gap gets wider, so the two belong together.

The estimate needs state per window: when measuring started, the share at that moment, and when the share last moved. I want that state to live and die with the window. If BankMenu held it, the class would need new members for both import and export, and they would have to be reset whenever a job starts. A small QProgressDialog subclass local to this file, WorkProgress, avoids that. The pointers progress_ and exportProgress_ can still hold it as a QProgressDialog, so what BankMenu declares is unaffected.

The import currently builds its window by hand, with the same settings that workProgress applies for the export. Teaching both copies about time would mean writing the feature twice. I let importQuestions call workProgress with its own object name, title, text and cancel button name. The names importProgress and cancelImportButton stay, which matters because code that looks these widgets up by name probably exists in the tests.

For the arithmetic, the simplest formula is elapsed time multiplied by the remaining share and divided by the share gained. Applied at every poll, it behaves badly when progress comes in steps, and the export does seem to step, since its comment speaks of 0.5 after two of four sections. Between two steps the elapsed time grows while the share stands still, so the time left would climb and then drop at the next step. I therefore compute the estimate from the moment of the last advance and subtract the time that has passed since then.

Take an export whose share is first seen as 0 and becomes 0.25 after 10 seconds. Today the bar goes to 250 of 1000 and says 25%. With the estimate, 10 seconds times 0.75 divided by 0.25 gives 30 seconds, so the bar reads "25% - about 30 seconds left". Nine seconds later, with no further step, 21 seconds remain, which still rounds up to 30. When the share reaches 0.5 at 20 seconds, the result is 20 seconds. The simple formula would have claimed 57 seconds just before that step.

For an import that moves from 0 to 0.375 in 30 seconds, today's window sets the value 375 and shows 37%. The new one also sets 375, and it adds 30 times 0.625 divided by 0.375, which is 50 seconds. The value passed to setValue is computed exactly as before, so only the text in the bar gains something.

An estimate made from very little data jumps about, so none is shown until the share has advanced by at least 0.02 and its last advance came at least 3000 ms after measuring began. Work that finishes sooner looks as it does now. The wording is coarse for the same reason: times up to 50 seconds are rounded up to tens of seconds, and longer ones to whole minutes. That gives "about 1 minute left" for anything above 50 and up to 60 seconds, and "about 2 minutes left" just beyond it.

If the work stalls, the countdown reaches zero before the share moves again. I prefer to show no time at that point, because holding on to "about 10 seconds left" would be a promise the window cannot keep. The same rule covers a share of 1, where the estimate is zero from the start. As soon as the share advances again, a new estimate is made from the longer measured time, so a slow stretch is accounted for.

A share can also become unknown again, or go backwards. When the bar turns busy, either through a negative share or through the import's writing phase, the measurement is invalidated and the time disappears. The next known share starts a fresh measurement with its own first share. A share lower than the previous one is treated the same way, because the old rate says nothing about work that has started over. For the import, the time therefore covers the part that the fraction measures, which is probably the reading. Whether writing always follows that part still has to be checked in the import job.

Cancel needs attention because the poll returns early once a job is cancelled. Without further care, the last estimate would stay in the bar under the "Cancelling" text, and it would describe work that is no longer going to finish. The cancel handlers therefore set their text through the same function that sets the time, and they pass no time. The bar keeps its position and goes back to the plain percentage. The button is still disabled by the existing lines.

That one function, say, is also what keeps the accessible description right. It takes the text and an optional time, and it updates the label, the bar's format and the description together. It returns early when neither has changed, so a poll every 100 ms does not keep announcing the same sentence. The label itself stays free of the time, because other code may reasonably compare labelText with the present sentences. Some widget styles draw no text in a progress bar, and there the description still carries the time.

To put text in the bar, the window needs a QProgressBar it can reach. QProgressDialog accepts one through setBar and takes ownership of it, which is cleaner than searching for the internal one. The subclass declares no signals or slots, so it needs no Q_OBJECT, and connecting to QProgressDialog::canceled works as before. The cast back from the stored pointer is safe because workProgress creates both windows.

The tests should pin down the texts first: the opening label and description are equal, and after Cancel the description matches the "Cancelling" label and the bar has its default format. A job held at a fixed share should never show a time, since nothing has been gained. A slower test can let an export move in steps over more than three seconds and check that a time appears, then vanishes when the share turns negative. It should match the word "left" and not an exact number of seconds, because the clock is real.

@@ -3,7 +3,8 @@
  * once enableExport has been called. Imports and exports run as background jobs, each with its own
  * non-modal progress window. At most one import and one export run at a time: job_ or exportJob_
  * is non-null while a job runs, and its menu entry stays disabled. A timer polls the running job
- * every kProgressMs to move the bar. Cancel only asks the job to stop and leaves the window up
+ * every kProgressMs to move the bar, and the window estimates the time left from how fast the bar
+ * has moved. Cancel only asks the job to stop and leaves the window up
  * until the job's finished signal; that handler stops the timer, deletes the window and job later,
  * re-enables the entry and reports the outcome.
  */
@@ -17,10 +18,12 @@
 #include "platform/message_box.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QAction>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -32,6 +35,24 @@
 
 // How often the progress window looks at the import.
 constexpr int kProgressMs = 100;
+
+// How long work must have been measured, and how much of it done meanwhile, before the time left
+// is told: an estimate from less would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterShare = 0.02;
+
+// The time left (more than 0 ms) in words, rounded up to tens of seconds or to whole minutes, so
+// that the text stays steady between polls.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("about %1 seconds left").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
 
 // Runs the dialog; the chosen path, or empty on cancel.
 QString ask(QWidget *parent, FileOpenDialog &dialog, const QString &filter)
@@ -73,12 +94,90 @@
     return dialog.choice();
 }
 
+// A progress window that also tells the time left, estimated from the shares it is shown.
+class WorkProgress : public QProgressDialog {
+public:
+    explicit WorkProgress(QWidget *window)
+        : QProgressDialog(window)
+        , bar_(new QProgressBar(this))
+    {
+        setBar(bar_);
+    }
+
+    // Sets the text above the bar and the time left in it (none when empty); the accessible
+    // description holds both.
+    void say(const QString &text, const QString &timeLeft = {})
+    {
+        if (text == labelText() && timeLeft == timeLeft_)
+            return;
+        timeLeft_ = timeLeft;
+        setLabelText(text);
+        if (timeLeft.isEmpty()) {
+            bar_->resetFormat();
+            setAccessibleDescription(text);
+        } else {
+            bar_->setFormat(QStringLiteral("%p% - ") + timeLeft);
+            setAccessibleDescription(text + QStringLiteral(" ") + timeLeft);
+        }
+    }
+
+    // Work of unknown length: a busy bar and no time left.
+    void showBusy()
+    {
+        setRange(0, 0);
+        measured_.invalidate();
+        say(labelText());
+    }
+
+    // How far the work has come, from 0 to 1; negative when that is not known.
+    void showShare(double share)
+    {
+        if (share < 0) {
+            showBusy();
+            return;
+        }
+        setRange(0, 1000);
+        // The share is shown in per mille; for example, 0.375 sets 375 of 1000.
+        setValue(int(share * 1000));
+        if (!measured_.isValid() || share < lastShare_) {
+            // The first known share, or work that started over: measure from here.
+            measured_.start();
+            firstShare_ = share;
+            advancedAt_ = 0;
+        } else if (share > lastShare_) {
+            advancedAt_ = measured_.elapsed();
+        }
+        lastShare_ = share;
+        const double gained = share - firstShare_;
+        qint64 left = 0;
+        // Estimated at the last advance and counted down since, so that a share that moves in
+        // steps does not make the time grow between them.
+        if (gained >= kEstimateAfterShare && advancedAt_ >= kEstimateAfterMs)
+            left = qint64(advancedAt_ * (1 - share) / gained) - (measured_.elapsed() - advancedAt_);
+        say(labelText(), left > 0 ? timeLeftText(left) : QString());
+    }
+
+private:
+    QProgressBar *bar_;
+    QString timeLeft_;
+    QElapsedTimer measured_;
+    qint64 advancedAt_ { 0 }; // when the share last grew, in ms of measured_
+    double firstShare_ { 0 };
+    double lastShare_ { 0 };
+};
+
+// BankMenu's progress windows all come from workProgress below.
+WorkProgress *workWindow(QProgressDialog *dialog)
+{
+    return static_cast<WorkProgress *>(dialog);
+}
+
 // The window that shows how far long work has come and offers Cancel,
 // which the window never waits for.
-QProgressDialog *workProgress(QWidget *window, const QString &name, const QString &title, const QString &text,
+WorkProgress *workProgress(QWidget *window, const QString &name, const QString &title, const QString &text,
     const QString &cancelName)
 {
-    auto *dialog = new QProgressDialog(window);
+    auto *dialog = new WorkProgress(window);
     dialog->setObjectName(name);
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::NonModal);
@@ -172,33 +271,13 @@
 
     // A window of its own that the quiz never waits for: the file's name,
     // how far, and Cancel.
-    auto *dialog = new QProgressDialog(window_);
-    dialog->setObjectName(QStringLiteral("importProgress"));
-    dialog->setWindowTitle(QStringLiteral("Import Questions"));
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto *label = new QLabel(dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    dialog->setLabel(label);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("cancelImportButton"));
-    dialog->setCancelButton(cancel);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(0);
-    dialog->setRange(0, 0);
-    dialog->setLabelText(QStringLiteral("Importing \"%1\"...").arg(QFileInfo(source).fileName()));
-    dialog->setAccessibleName(QStringLiteral("Import Questions"));
-    dialog->setAccessibleDescription(dialog->labelText());
-    // Cancel stops the work, and the window stays until the worker has
-    // cleaned up after itself.
-    disconnect(dialog, &QProgressDialog::canceled, dialog, &QProgressDialog::cancel);
-    // Cancel goes to cancelImport in place of the dialog's own cancel, which was disconnected
-    // above.
-    connect(dialog, &QProgressDialog::canceled, this, &BankMenu::cancelImport);
-    progress_ = dialog;
-    dialog->show();
+    progress_ = workProgress(window_, QStringLiteral("importProgress"), QStringLiteral("Import Questions"),
+        QStringLiteral("Importing \"%1\"...").arg(QFileInfo(source).fileName()),
+        QStringLiteral("cancelImportButton"));
+    // Cancel goes to cancelImport in place of the dialog's own cancel, which workProgress
+    // disconnects; the window waits for importFinished.
+    connect(progress_, &QProgressDialog::canceled, this, &BankMenu::cancelImport);
+    progress_->show();
     progressTimer_->start();
 }
 
@@ -210,7 +289,9 @@
     if (progress_) {
         // The button is disabled so Cancel cannot be pressed twice; the window remains until
         // importFinished.
-        progress_->setLabelText(QStringLiteral("Cancelling the import of \"%1\"...").arg(QFileInfo(job_->source()).fileName()));
+        // Said without a time left: the last estimate was for work that now stops.
+        workWindow(progress_)->say(
+            QStringLiteral("Cancelling the import of \"%1\"...").arg(QFileInfo(job_->source()).fileName()));
         if (QPushButton *button = progress_->findChild<QPushButton *>(QStringLiteral("cancelImportButton")))
             button->setEnabled(false);
     }
@@ -225,18 +306,12 @@
     // While the bank is being written, the label names the file being written, falling back to the
     // bank path when the file is empty, and the bar goes busy.
     if (p.writing) {
-        progress_->setLabelText(QStringLiteral("Writing \"%1\"...")
-                                    .arg(QFileInfo(p.file.isEmpty() ? job_->bank() : p.file).fileName()));
-        progress_->setRange(0, 0);
-        return;
-    }
-    if (p.fraction < 0) {
-        progress_->setRange(0, 0);
-    } else {
-        progress_->setRange(0, 1000);
-        // The fraction is scaled to per mille; for example, 0.375 sets 375 of 1000.
-        progress_->setValue(int(p.fraction * 1000));
-    }
+        workWindow(progress_)->say(QStringLiteral("Writing \"%1\"...")
+                                       .arg(QFileInfo(p.file.isEmpty() ? job_->bank() : p.file).fileName()));
+        workWindow(progress_)->showBusy();
+        return;
+    }
+    workWindow(progress_)->showShare(p.fraction);
 }
 
 void BankMenu::importFinished(int outcome)
@@ -354,8 +429,9 @@
         return;
     exportJob_->cancel();
     if (exportProgress_) {
-        exportProgress_->setLabelText(QStringLiteral("Cancelling the export to \"%1\"...")
-                                          .arg(QDir::toNativeSeparators(exportJob_->target())));
+        // As with import, no time left is told once the work is to stop.
+        workWindow(exportProgress_)->say(QStringLiteral("Cancelling the export to \"%1\"...")
+                                             .arg(QDir::toNativeSeparators(exportJob_->target())));
         // The button is disabled so the cancel request is sent once.
         if (auto *button = exportProgress_->findChild<QPushButton *>(QStringLiteral("cancelExportButton")))
             button->setEnabled(false);
@@ -367,14 +443,8 @@
     // After Cancel the bar is left as it is, keeping the "Cancelling..." text.
     if (!exportJob_ || !exportProgress_ || exportJob_->cancelled())
         return;
-    const double share = exportJob_->progress();
-    if (share < 0) {
-        exportProgress_->setRange(0, 0);
-    } else {
-        exportProgress_->setRange(0, 1000);
-        // The share is shown in per mille; for example, 0.5 after two of four sections sets 500.
-        exportProgress_->setValue(int(share * 1000));
-    }
+    // The share can move in steps; for example, it is 0.5 after two of four sections.
+    workWindow(exportProgress_)->showShare(exportJob_->progress());
 }
 
 void BankMenu::exportFinished(int outcome)
